The message list tests bury what they check. The failed-parse test writes out the same try/catch twice, expected logs repeat the same message text and vector type, and the registry test checks live lists by counting back from the end, so it says nothing about older lists. The tests that call parseAll() also clean up only on their last line, so an exception on the way skips releaseAll() and leaves lists parsed for a receiver that is gone. Make these tests state their expectations directly and clean up however they end, keeping every present check.

The weakness I care about most is the cleanup. The comment at the top says that a list must not keep messages parsed with the table of a receiver that is about to go, and the two tests that call parseAll() meet that rule by calling releaseAll() as their last statement. That works only when control reaches the last statement. If parseAll() or a send() throws, the receivers are destroyed during unwinding, and every list that outlives the test keeps its messages.

Such lists exist. The registry of live lists is shared by the whole process, and the behaviours' prototypes are static and hold lists until the program ends. A later test in the same binary could therefore meet messages addressed to an object that no longer exists, and its failure would point at the wrong place. The release has to depend on the scope ending, not on a particular line being reached.

I therefore want a small class, ReleaseAllAtScopeEnd, whose destructor calls releaseAll(). It does not call parseAll() in its constructor, although a class that does both looks tidier. If parseAll() threw inside the constructor, the object would never count as constructed and its destructor would not run, which is exactly the case I want covered. With the guard standing before a separate parseAll() call, a parse that fails halfway is also cleaned up.

The position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared after the receivers in order to empty the lists while the receivers still exist. In the parseAll test I place it after the unbound list as well, so on the normal path the release happens at the same moment as today: after the last expectation and before any local is destroyed. A fixture with TearDown() would not give that, because TearDown() runs after the test body's locals are gone.

A destructor that throws would terminate the program, so I consider whether releaseAll() can throw there. X_Message::release throws only for a message that no pool made, and the messages a list holds come from parsing, which takes them from a pool. The lists also keep their messages in X_MessagePointer, whose deleter already calls the same function from destructors. The guard adds no new exposure.

The second weakness is the failed-parse test. It contains two try blocks with the same shape: parse, report "accepted" if nothing was thrown, catch X_MessageException_General*, then look at the text. The only things that differ are the receiver and the expected opening. The reader has to compare the two blocks to find that out, and one handler copies the text first while the other reads it from the exception directly.

I move that shape into parseError(), which takes the list and the receiver and returns the text. It returns a std::string on purpose. Exceptions here are pointers to one static instance per class, so the second failure overwrites the text of the first, and a returned const char* would change under the caller. If the parse is accepted, the helper still records the "accepted" failure and returns an empty string, so the check on the wording that follows fails as well.

For the wording itself, rfind() from position 0 compared with 0u is a prefix test in disguise, and it needs a comment to explain it. The headers already use std::span, so the code is built as C++20 and std::string::starts_with is available. It says the same thing by its name. The comment then only has to say that the reason after the blank line is deliberately left open.

For the receiver named "Thug", the text begins with Parsing message "this->C_NoSuchMessage( 1 );", a newline, by "Thug" caused following error: and a blank line. Today rfind() gives 0 for it and the check passes; with starts_with the result is true and it passes too. If someone put a word in front of that text, rfind() would give npos and starts_with would give false, so both forms reject it. The unnamed receiver works the same way with its own opening, which has no "by" part.

The third weakness is in the registry test. After the middle list is destroyed, the test asserts that at least two lists are live and then compares the last two entries with first and last. A comment has to explain the arithmetic with n older lists. The arithmetic also hides a gap: the older entries are not looked at, although the comment above the block promises that the others stay in the order they were made.

I prefer to copy getLiveLists() before the three lists are made, append the addresses of first and last, and compare the whole vector once middle is gone. Suppose three older lists are live. Today the vector has five entries after the reset, and only indexes 3 and 4 are checked. If the removal also lost one of the older three, the size would be 4, the tail would still be right and the test would pass. The whole comparison sees four entries against five and fails.

That comparison is stricter, but it should hold for the program as it stands, because getLiveLists() is documented to return live lists in the order they were made, and the block makes no other list in between. The size assertion becomes unnecessary, since the expected vector always has at least two entries and operator== compares sizes first. I keep the isLive(gone) check because it names the middle list directly. Only middle has to go early, so first and last can be plain locals.

The last piece is smaller. The text C_KeepOrientationToPlayer(1) is what the receiver logs for kFacing, yet it is spelled out in each expected log next to a full std::vector<std::string>. Naming it kFacingLogged beside kFacing ties the script line to its log line, and the alias Log lets each expectation fit on one line. I leave C_RequestStateMachineChange() as a literal, because the two-message test is the one place that expects it. Two const char* values in braces still select the initializer_list constructor, so Log{kFacingLogged, kFacingLogged} holds two strings.

These are the tests themselves, so what needs pinning down is that they still bite. The failed-parse test must still require a count of 0 after the first failure and both openings, and the parseAll test must still require one message in each of the two logs. The opening comment also has to change, because it says that such tests end with releaseAll(); it should name the guard and the need to declare it after the receivers. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -3,8 +3,9 @@
  * BehaviourTestReceiver supplies the name table a list parses with and logs what arrives, so a
  * test parses, sends and compares the log. Lists also stand in one shared registry for as long as
  * they exist, and the static parseAll() and releaseAll() work on that registry, not on one list.
- * The tests that call parseAll() therefore end with releaseAll(), so that no list keeps messages
- * parsed with the table of a receiver that is about to go.
+ * A test that calls parseAll() therefore holds a ReleaseAllAtScopeEnd, declared after its receivers,
+ * so that however the test ends no list keeps messages parsed with the table of a receiver that is
+ * about to go.
  */
 #include "aiengine/Duskfall_AIMessageList.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr const char* kFacing = "this->C_KeepOrientationToPlayer( 1 );";
+// The line a BehaviourTestReceiver logs when the message of kFacing arrives.
+constexpr const char* kFacingLogged = "C_KeepOrientationToPlayer(1)";
+
+// What BehaviourTestReceiver::received holds: one line per message, in the order of arrival.
+using Log = std::vector<std::string>;
+
+// Calls releaseAll() when the scope ends, also when an exception ends it. Locals go in reverse order,
+// so one declared after the receivers empties the lists while those receivers still exist.
+class ReleaseAllAtScopeEnd
+{
+public:
+    ReleaseAllAtScopeEnd() = default;
+    ~ReleaseAllAtScopeEnd() { Duskfall_AIMessageList::releaseAll(); }
+    ReleaseAllAtScopeEnd(const ReleaseAllAtScopeEnd&) = delete;
+    ReleaseAllAtScopeEnd& operator=(const ReleaseAllAtScopeEnd&) = delete;
+};
+
+// Parses the list with the receiver's table and returns the text of the failure. The exception is one
+// static instance that the next failure writes over, so the text comes back as a copy. A parse that is
+// accepted fails the test and returns an empty text.
+std::string parseError(Duskfall_AIMessageList& list, const BehaviourTestReceiver& receiver)
+{
+    try {
+        list.parse(receiver.names());
+    } catch (X_MessageException_General* e) {
+        return e->getErrorMessage();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Compares addresses and never reads through the pointer, so it can be asked about a list that is
 // already destroyed.
@@ -50,8 +81,7 @@
     copy.send();
     // Sending does not use the messages up, so the same text arrives a second time.
     copy.send();
-    EXPECT_EQ(enemyA.received,
-              (std::vector<std::string>{"C_KeepOrientationToPlayer(1)", "C_KeepOrientationToPlayer(1)"}));
+    EXPECT_EQ(enemyA.received, (Log{kFacingLogged, kFacingLogged}));
     EXPECT_TRUE(player.received.empty());
 }
 
@@ -65,8 +95,7 @@
     list.parse(enemy.names());
     EXPECT_EQ(list.getMessageCount(), 2u);
     list.send();
-    EXPECT_EQ(enemy.received,
-              (std::vector<std::string>{"C_KeepOrientationToPlayer(1)", "C_RequestStateMachineChange()"}));
+    EXPECT_EQ(enemy.received, (Log{kFacingLogged, "C_RequestStateMachineChange()"}));
 }
 
 TEST(DuskfallAIMessageListTest, afterReleaseAllNothingIsSent)
@@ -90,31 +119,18 @@
     // The first text is valid and the second is not, so the count of 0 below shows that a failure
     // also drops messages made before it.
     Duskfall_AIMessageList list(kFacing, "this->C_NoSuchMessage( 1 );");
-    try {
-        list.parse(enemy.names());
-        ADD_FAILURE() << "accepted";
-    } catch (X_MessageException_General* e) {
-        const std::string text = e->getErrorMessage();
-        // rfind() from position 0 matches only at the very start, so the wording is fixed up to
-        // the blank line and the reason after it is left open.
-        EXPECT_EQ(
-            text.rfind("Parsing message \"this->C_NoSuchMessage( 1 );\"\nby \"Thug\" caused following error:\n\n", 0),
-            0u)
-            << text;
-    }
+    // The wording is fixed up to the blank line; the reason after it is left open.
+    const std::string named = parseError(list, enemy);
+    EXPECT_TRUE(named.starts_with(
+        "Parsing message \"this->C_NoSuchMessage( 1 );\"\nby \"Thug\" caused following error:\n\n"))
+        << named;
     EXPECT_EQ(list.getMessageCount(), 0u);
 
     // Without a name for "this" the text says no sender.
     BehaviourTestReceiver unnamed;
-    try {
-        list.parse(unnamed.names());
-        ADD_FAILURE() << "accepted";
-    } catch (X_MessageException_General* e) {
-        EXPECT_EQ(std::string(e->getErrorMessage())
-                      .rfind("Parsing message \"this->C_NoSuchMessage( 1 );\"\n caused following error:\n\n", 0),
-                  0u)
-            << e->getErrorMessage();
-    }
+    const std::string nameless = parseError(list, unnamed);
+    EXPECT_TRUE(nameless.starts_with("Parsing message \"this->C_NoSuchMessage( 1 );\"\n caused following error:\n\n"))
+        << nameless;
 }
 
 TEST(DuskfallAIMessageListTest, aListLeavesTheRegistryWithItsOwner)
@@ -128,23 +144,22 @@
     EXPECT_FALSE(isLive(kept));
     {
         // One that is neither the newest nor the oldest leaves; the others stay, in the order they were made.
-        auto first = std::make_unique<Duskfall_AIMessageList>(kFacing);
+        // Lists from outside the test may stand before these, so the expectation starts with a copy
+        // of what is live already.
+        std::vector<Duskfall_AIMessageList*> expected = Duskfall_AIMessageList::getLiveLists();
+        Duskfall_AIMessageList first(kFacing);
         auto middle = std::make_unique<Duskfall_AIMessageList>(kFacing);
-        auto last = std::make_unique<Duskfall_AIMessageList>(kFacing);
+        Duskfall_AIMessageList last(kFacing);
+        expected.insert(expected.end(), {&first, &last});
         const Duskfall_AIMessageList* gone = middle.get();
         middle.reset();
         EXPECT_FALSE(isLive(gone));
-        const auto& lists = Duskfall_AIMessageList::getLiveLists();
-        // Lists from outside the test may stand before these, so only the tail is checked: with n
-        // older lists, first sits at n and last at n + 1 once middle has gone.
-        ASSERT_GE(lists.size(), 2u);
-        EXPECT_EQ(lists[lists.size() - 2], first.get());
-        EXPECT_EQ(lists.back(), last.get());
+        EXPECT_EQ(Duskfall_AIMessageList::getLiveLists(), expected);
     }
     // parseAll afterwards walks only what lives.
     BehaviourTestReceiver player;
+    ReleaseAllAtScopeEnd releaseAtEnd;
     Duskfall_AIMessageList::parseAll(player.names());
-    Duskfall_AIMessageList::releaseAll();
 }
 
 TEST(DuskfallAIMessageListTest, parseAllLeavesAnEnemysBoundCloneToThatEnemy)
@@ -157,14 +172,14 @@
     // gets its message from the player's table instead.
     retreat->bindMessagesAndSender(enemy.names());
     Duskfall_AIMessageList unbound(kFacing);
+    ReleaseAllAtScopeEnd releaseAtEnd;
 
     Duskfall_AIMessageList::parseAll(player.names());
     EXPECT_EQ(unbound.getMessageCount(), 1u);
     retreat->getState(1).getOnEntry().send();
     unbound.send();
-    EXPECT_EQ(enemy.received, (std::vector<std::string>{"C_KeepOrientationToPlayer(1)"}));
-    EXPECT_EQ(player.received, (std::vector<std::string>{"C_KeepOrientationToPlayer(1)"}));
-    Duskfall_AIMessageList::releaseAll();
+    EXPECT_EQ(enemy.received, (Log{kFacingLogged}));
+    EXPECT_EQ(player.received, (Log{kFacingLogged}));
 }
 
 } // namespace
